When a page no longer matches its kept picture, the failure should give enough to start from. Today it gives the number of differing blocks and the pixel of the worst one. It does not say how far the damage spreads or which colours were expected and found, and it does not mention the difference picture the test writes, or whether that write succeeded. A size mismatch reports one dimension and no file, and a page that cannot be made looks the same as a screenshot that cannot be saved. Please make these failures explain themselves, without changing what passes or fails.

The comparison in LookAsTheyDid already gathers most of what somebody needs after a failure, but it reports little of it. It counts the differing blocks, remembers the worst one and paints a picture with the differing blocks in red. The message then gives the block side, the worst channel difference, the device pixel where that block starts and the path of the screenshot. The red picture goes to the artifact directory under a name that the message never mentions.

The result of write_blocks for that picture is also discarded. If the file cannot be written, an older picture of the same name may still be there, and a reader who knows where to look could study the wrong one. I want the message to give the path and to say so when the write fails. The write itself stays conditional on differing being above zero, so a passing page still produces no such file.

The next gap is extent. A count and one position do not distinguish a single moved label from a change scattered across the page. A rectangle around the differing blocks answers that cheaply, because the loop already visits every block and knows its index. I considered listing every differing block, but a changed background would flood the output, and the red picture already shows the exact shape. The total number of blocks is also worth printing, since it puts the count in proportion.

I give the rectangle in layout pixels, whereas the worst position stays in device pixels. The device pixel is right for opening the screenshot, which the message names beside it. The rectangle serves to find the control and to compare the failures of one page at several DPIs, and in layout pixels the same damage gives about the same numbers at each DPI. A block covers kBlock layout pixels whatever the DPI, because side is kBlock * dpi / 96, so multiplying block coordinates by kBlock is enough.

The worst block also deserves its two means. A difference of 181 says that something changed strongly, but not whether an image vanished or a colour was replaced. Eight hexadecimal digits with alpha first show all four channels at once. These are premultiplied values, since both the kept picture and the fresh means hold premultiplied ARGB, so the comment on the formatting helper has to say that. Otherwise somebody would compare a half-transparent block directly with a colour in the layout.

Take a page of 183 by 125 blocks at 144 DPI, with kBlock being 4 and side therefore 6. Suppose the blocks in columns 10 to 20 of rows 30 and 31 differ, and the worst is at column 15, row 30, where the mean was #FF1E6FFF and is now #FF1E2A4A. The present message reports 22 differing blocks against 0, of 6 x 6 pixels, with most (181) at pixel 90,180. The new one keeps those facts and adds that there are 22875 blocks in total, that the differing ones lie within layout pixels 40,120 to 84,128, both colours, and the path of the red picture.

The right and bottom edges need care. I store them as one past the last differing block, so a single block gives a rectangle of one block rather than an empty one. Where the page size is not a whole number of blocks, the last block is partial, and the rectangle can reach slightly past the page. I accept that, since the figure describes blocks and not exact ink. With no differing block the rectangle is meaningless, but the message is only built when the expectation fails, and then at least one block has been added.

The failures before the comparison are thin too. The width and height are asserted separately, so a wrong width stops the test before the height is looked at, and neither assertion names the kept picture or the screenshot. If the kept picture is 183 x 125 and the page now yields 60 x 65, the present output shows only 183 against 60. I keep both assertions and give them the same text with both full sizes and both paths.

In render, an empty string stands for two different failures: the page not being ok, and the screenshot not being written. Page sets ok to false when the window cannot be created or the tab cannot be selected, so I record a failure with the index and the DPI at that point and still return the empty string. The assertion in the test stops the run as before. When it fails without that first failure, the screenshot is what went wrong. Using ADD_FAILURE is important here because a fatal assertion cannot be used in a function that returns a string.

None of this may alter the verdict. The threshold test on most, the choice of the worst block and the expectation that differing equals 0 remain as they are, and the extra failure in render occurs only where the test already fails. I see no need for a separate test of the wording. The sensible check is to make one kept picture differ locally and read the message, then to confirm that unchanged pages still pass at the three DPIs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,10 +66,36 @@
   return ok;
 }
 
+// A block's mean for a message: premultiplied, as #AARRGGBB.
+std::string argb_text(uint32_t mean) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(mean));
+  return text;
+}
+
+// The smallest rectangle of blocks that holds all those added.
+struct Bounds {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // In layout pixels, which do not depend on the DPI.
+  std::string Text() const {
+    return std::to_string(left * kBlock) + "," + std::to_string(top * kBlock) + " to " +
+           std::to_string(right * kBlock) + "," + std::to_string(bottom * kBlock);
+  }
+};
+
 // The page in a state that shows what it draws.
 std::string render(int index, int dpi, const std::string& name) {
   dui_test::Page page(index, dpi);
-  if (!page.ok()) return std::string();
+  if (!page.ok()) {
+    ADD_FAILURE() << "no window showing page " << index << " at " << dpi << " DPI";
+    return std::string();
+  }
   page.ShowEverything(index);
   return page.Render(name);
 }
@@ -78,9 +106,9 @@
   const auto [index, dpi] = GetParam();
   const std::string name = "page" + std::to_string(index) + "_" + std::to_string(dpi);
   const std::string shot = render(index, dpi, "pages_" + name);
-  ASSERT_FALSE(shot.empty());
+  ASSERT_FALSE(shot.empty()) << "no screenshot of " << name;
   Png png(shot);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << shot;
   const int side = kBlock * dpi / 96;
   const Blocks now = blocks_of(png, side);
   const std::string reference =
@@ -92,10 +120,15 @@
   }
   Png kept(reference);
   ASSERT_TRUE(kept.ok()) << reference;
-  ASSERT_EQ(kept.width(), now.width);
-  ASSERT_EQ(kept.height(), now.height);
-  // The blocks that differ, and the worst of them, for the message.
+  const std::string sizes = "blocks: " + std::to_string(kept.width()) + " x " +
+                            std::to_string(kept.height()) + " in " + reference + ", " +
+                            std::to_string(now.width) + " x " + std::to_string(now.height) +
+                            " from " + shot;
+  ASSERT_EQ(kept.width(), now.width) << sizes;
+  ASSERT_EQ(kept.height(), now.height) << sizes;
+  // The blocks that differ, where they lie, and the worst of them, for the message.
   int differing = 0, worst = 0, worst_at = 0;
+  Bounds bounds;
   Blocks difference = now;
   for (int i = 0; i < int(now.means.size()); ++i) {
     const uint32_t was = kept.At(i % now.width, i / now.width);
@@ -103,15 +136,23 @@
     for (int c = 0; c < 4; ++c)
       most = std::max(
           most, std::abs(int((now.means[i] >> (8 * c)) & 0xFF) - int((was >> (8 * c)) & 0xFF)));
-    differing += most > kTolerance;
+    if (most > kTolerance) ++differing, bounds.Add(i % now.width, i / now.width);
     if (most > worst) worst = most, worst_at = i;
     difference.means[i] = most > kTolerance ? 0xFFFF0000 : 0xFF000000;
   }
-  if (differing > 0)
-    write_blocks(difference, dui_test::artifact_dir() + "/pages_diff_" + name + ".png");
-  EXPECT_EQ(differing, 0) << "blocks of " << side << " x " << side << " pixels differ; most ("
-                          << worst << ") at pixel " << worst_at % now.width * side << ","
-                          << worst_at / now.width * side << " of " << shot;
+  std::string picture;
+  if (differing > 0) {
+    picture = dui_test::artifact_dir() + "/pages_diff_" + name + ".png";
+    if (!write_blocks(difference, picture)) picture += " (could not be written)";
+  }
+  EXPECT_EQ(differing, 0) << "blocks of " << side << " x " << side << " pixels differ, of "
+                          << now.means.size() << " in all, within layout pixels "
+                          << bounds.Text() << "\nmost (" << worst << ") at pixel "
+                          << worst_at % now.width * side << "," << worst_at / now.width * side
+                          << " of " << shot << "\nwhose mean was "
+                          << argb_text(kept.At(worst_at % now.width, worst_at / now.width))
+                          << " and is " << argb_text(now.means[worst_at])
+                          << "\ndiffering blocks in red: " << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagesTest,
